When a type names something that only an informal link declares, the report says R_DECNOTTYPE, although outside jump paragraphs ckname treats such a name as undeclared. Report it there as R_UNDECNAME, so that both checks agree and users are not pointed at a declaration they cannot use.

A declaration made by an informal link paragraph stands only for the jump paragraphs. ckname respects this: when decinenv finds such a declaration and the paragraph being checked is not a jumpdef, or there is no paragraph at all, it discards the declaration and calls undefref with the link flag set. The nametype case of cktype has no such step. It takes whatever decinenv returns, and since a link's declaration is presumably not a gendec, the name falls into the branch that reports R_DECNOTTYPE. That tells the user a declaration exists but has the wrong kind, while the same name used as a reference in the same paragraph counts as undeclared.

Testing islinkdec alone in cktype would be shorter, but it would also hide links inside a jump paragraph, where ckname accepts them. Copying the whole condition would leave the rule in two places that could drift apart. I therefore put the rule, including the test for a bottom checker->def, into a small local helper, hiddenlink, and let both functions ask it. The helper expects a real declaration, so each caller tests for bottom first.

Take a name L declared by a link, with an axiomatic paragraph being checked. At present cktype reports R_DECNOTTYPE for a type naming L; with the helper it reports R_UNDECNAME. With a jumpdef being checked, hiddenlink is false, so the type still gets R_DECNOTTYPE. For a reference to L, ckname gives the same answers as before: undefref with link 1 in the axiomatic paragraph, and setrefnamedec in the jumpdef. A name with no declaration at all still reaches undefref with link 0.

A type that names a link is an error either way and is not retyped, so only the report key differs for callers. A test should pin R_UNDECNAME for a link's name in a type outside a jump paragraph, R_DECNOTTYPE for the same type inside one, and R_DECNOTTYPE for an ordinary variable's name. The existing expectations on ckname's link flag should hold unchanged.

@@ -22,6 +22,12 @@
     return def != bottom && defkind(def) == con::linkdef;
 }
 
+// A link's declaration stands only for the jump paragraphs: while any other
+// paragraph, or none, is checked, its name counts as undeclared.
+bool hiddenlink(celltype dec) {
+    return islinkdec(dec) && (checker->def == bottom || defkind(checker->def) != con::jumpdef);
+}
+
 // The declaration of a joker, which the parser always declares.
 celltype jokerdec(celltype name, celltype env, const char *fatal) {
     celltype dec = decinenv(name, env);
@@ -37,15 +43,8 @@
     case con::wildname: return;
     case con::refname: {
         celltype dec = decinenv(name, env);
-        int link = 0;
-        if (dec != bottom && islinkdec(dec)) {
-            // A link's declaration stands only for the jump paragraphs.
-            if (checker->def == bottom || defkind(checker->def) != con::jumpdef) {
-                dec = bottom;
-                link = 1;
-            }
-        }
-        if (dec == bottom) undefref(mknamezed(currentdef(), name), name, link);
+        int link = dec != bottom && hiddenlink(dec) ? 1 : 0;
+        if (dec == bottom || link == 1) undefref(mknamezed(currentdef(), name), name, link);
         else setrefnamedec(name, dec);
         return;
     }
@@ -97,7 +96,7 @@
     case con::nametype: {
         celltype name = nametype_name(type);
         celltype dec = decinenv(name, env);
-        if (dec == bottom) {
+        if (dec == bottom || hiddenlink(dec)) {
             srerror(bottom, name, "R_UNDECNAME");
         } else if (deckindof(dec) != con::gendec) {
             srerror(bottom, name, "R_DECNOTTYPE");
